When two triangles share an edge and meet it in opposite directions, the tests of the 9-way split only count vertices and indices. A split that gave the second triangle the two edge points in the wrong order would pass and leave a distorted mesh. The tests should catch that within one sub-mesh, and also check the 9-way split of an edge shared between two sub-meshes.

The shared-edge test runs Subdivide9 on the two-triangle mesh and then expects 4 + 5 * 2 + 2 vertices and 18u * 3u indices. Of these two numbers, the first shows that edge 1-2 does not get its two points twice. They do not show which point each triangle uses at which end. A 4-way split has one midpoint per edge, so direction does not matter there. A 9-way split has two points per edge, and the triangle that meets the edge as 2-1 has to take them in reverse order.

Suppose the lookup ignored direction and returned the points in the order they were made. The triangle 2, 1, 3 has its corners at (0, 1), (1, 0) and (1, 1). Its corner piece at vertex 2 should use the edge point (1/3, 2/3) together with (1/3, 1), and the cross product of that piece's sides has length 1/9. With the points swapped, the piece would use (2/3, 1/3) and the length would be 2/9. The present checks accept both cases, because the counts stay at 14 vertices and 54 indices. A check that expects 1/9 for each piece accepts the first and rejects the second.

I prefer measuring the pieces to writing out all 54 indices. An index list would tie the test to an emission order that the header does not promise, whereas equal pieces follow from its points at one third, two thirds and the middle. I compare the magnitude of Vec3::Cross and not its sign, since the header says nothing about winding and this check is about the edge points. A tolerance of 1e-5f is far below the gap between 1/9 and 2/9, and it leaves room for float rounding.

The sub-mesh test has the same gap in a stronger form, because its visible expectations, such as 12u indices per sub-mesh, concern the 4-way split. The header promises that edge vertices are shared across sub-meshes for both splits, so I put the triangles 0, 1, 2 and 2, 1, 3 in separate sub-meshes and split them 9 ways. The total must again be 14 vertices, and each sub-mesh must have 27 indices. If each sub-mesh kept its own edge table, edge 1-2 would get two extra points and the total would be 16.

For the direction across sub-meshes I look at slot 1 of the second list, the edge point next to the triangle's first corner. It has to lie at (1/3, 2/3, 0), and the first sub-mesh has to use the same index. Checking that the index occurs there, and not in a fixed slot, avoids relying on more of the layout than is needed. The size of the second list is asserted before it is indexed, so a failed split cannot cause an out-of-range read. Only expectations are involved, so the splitting code itself behaves as before.

@@ -93,6 +93,16 @@
   // 4 corners, two points on each of the 5 edges, one middle per triangle.
   EXPECT_EQ(nine.vertexCount(), 4 + 5 * 2 + 2);
   EXPECT_EQ(nine.triangles().size(), 18u * 3u);
+  // The counts would be the same if the second triangle, which meets edge 1-2 as 2-1, took its two
+  // points in the wrong order, but the pieces would then differ in size. Each of the 18 has to
+  // cover 1/18 of the unit square, so the cross product of two of its sides is 1/9 long.
+  const auto corner = [&nine](std::size_t slot) {
+    return nine.vertices()[static_cast<std::size_t>(nine.triangles()[slot])];
+  };
+  for (std::size_t i = 0; i + 2 < nine.triangles().size(); i += 3) {
+    const Vec3 cross = Vec3::Cross(corner(i + 1) - corner(i), corner(i + 2) - corner(i));
+    EXPECT_NEAR(cross.magnitude(), 1.0f / 9, 1e-5f) << "triangle " << i / 3;
+  }
 }
 
 TEST_F(MeshSmootherHelpTest, NineWaySplitPutsEdgePointsAtThirds) {
@@ -178,6 +188,22 @@
   // Slot 1 holds the midpoint of a triangle's first edge, here 2-1, and slot 4 that of its second,
   // 1-2 in sub-mesh 0.
   EXPECT_EQ(mesh.GetTriangles(1)[1], mesh.GetTriangles(0)[4]) << "edge 1-2 is met from both";
+
+  Mesh& nine = Square();
+  nine.SetTriangles(Indices{0, 1, 2}, 0);
+  nine.SetTriangles(Indices{2, 1, 3}, 1);
+  MeshSmootherHelp::Subdivide9(nine);
+  // A separate edge table for each sub-mesh would give 16: edge 1-2 would get four points.
+  EXPECT_EQ(nine.vertexCount(), 4 + 5 * 2 + 2);
+  const Indices& first = nine.GetTriangles(0);
+  const Indices& second = nine.GetTriangles(1);
+  EXPECT_EQ(first.size(), 27u);
+  ASSERT_EQ(second.size(), 27u);
+  // Slot 1 holds the point of a triangle's first edge nearest its first corner. Here that is the
+  // point of edge 2-1 nearest vertex 2, although sub-mesh 0 meets the edge from vertex 1.
+  const std::int32_t nearTwo = second[1];
+  EXPECT_TRUE(Near(nine.vertices()[static_cast<std::size_t>(nearTwo)], {1.0f / 3, 2.0f / 3, 0}));
+  EXPECT_GT(std::count(first.begin(), first.end(), nearTwo), 0) << "sub-mesh 0 uses it too";
 }
 
 TEST_F(MeshSmootherHelpTest, DuplicateIsAnIndependentStoredCopy) {
